When a check in the Windows platform tests fails, the output often stops at true or false. A wait for the child's file does not say how long it waited or what its folder held. A refused window class, window or attribute lookup hides the system's error, and a window check does not give the window's state. These tests run against real system calls, so one failed run should be enough to see what went wrong. The argument, file-replacing, folder-name and window tests should report these facts on failure, while what they check stays as strict as now.

I start with wait_for_file, because it hides the most. It polls core::file_exists every 20 milliseconds until the limit passes and then returns a plain bool. A failed ASSERT_TRUE around it can print the expression and the word false, but nothing about the path, the time spent or the folder. Since the child runs on its own, those facts are most of what this side can know about it.

The cheapest fix would be to stream a message at the place that calls wait_for_file. That has to be repeated for each wait, and the caller does not know the elapsed time. Returning testing::AssertionResult fits better: it converts to bool where the assertion macros need it, and it carries its own message. The line ASSERT_TRUE(wait_for_file(out, std::chrono::seconds(20))) compiles unchanged and gains the text.

The message also has to serve a caller that expects the file to stay away, as a test of a held lock probably does. In that case the failure is that the file did appear, and the useful fact is how soon. So I fill in the success result as well, with the path and the milliseconds waited. EXPECT_FALSE negates an AssertionResult and keeps its message, so that text reaches the output.

I restructure the loop slightly so that one variable, found, holds the answer for both results. The present code checks until the deadline and once more after it. The new loop checks once at the start, then sleeps and checks again while the deadline has not passed. The last check therefore still comes after the last sleep, and a file that arrives during that sleep still counts. Even a limit of zero gets one check.

As an example, take a child that starts but never writes args.json. Today the failure gives the expression, false as the actual value and true as the expected one. With the new lines the actual value is followed by the full path, "is not there after", a number of milliseconds of at least 20000, and "files in" with the folder and "none". If the folder holds a file under another name instead, that name and its size appear in place of "none".

For the folder I use core::list_file_entries, which gives names together with sizes, where core::list_files gives only names. The size matters for a file that exists but is empty or cut short. I cap the listing at 50 entries so that a crowded folder cannot flood the log. It covers regular files only, which is enough here because the checks that use it are about files.

The argument test has a related gap after the wait. When parsing fails it prints the text, but an empty text prints as nothing and looks like a missing message. I put the number of bytes read in front of it. The is_array check has no message at all, so it gets the text too, and a failed read_file reports the folder.

In the same loop, got[i].get<std::string>() throws when an element is not a string, and the exception does not tell which argument was at fault. An is_string assertion before it names the index and prints the whole document. The program under test should send back strings for all eight arguments, so this adds no new demand: a non-string element already ends the test today, only less clearly.

The replace test asks platform::move_into_place for a bool and then checks which files remain. If a move goes wrong, the question is whether doc.json, doc.json.tmp or both are there. I add the folder listing to the three moves and the two file_exists checks. I do not print GetLastError for the moves, because the code is read only after move_into_place has returned, and that function may have made other calls in between. A wrong code would mislead more than none.

Where the tests call Windows directly, the error code can be trusted if it is taken at once. RegisterClassW, CreateWindowExW and GetFileAttributesW all report their reason that way, and the present lines drop it. I store the code in a local right after each call and format it only in the failure message. Calling GetLastError inside the streamed message would be shorter, but by then the assertion has already built its own text, and that work may overwrite the code.

The attribute lookup needs one more step for the same reason. At present the widened path is a temporary inside the call, so its destructor would run between GetFileAttributesW and a following GetLastError. I give the path a name first, which leaves nothing in between. If the folder does not exist, the present failure shows only that attrs equals INVALID_FILE_ATTRIBUTES, while the new one adds "error 2: " and the system's text for it. If the name exists but is no folder, the attribute value is printed.

The text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in. System messages usually end in a line break, so I trim trailing carriage returns and newlines. For an unknown code FormatMessageW returns 0, and the output is then the number with an empty text, which is still searchable. The wide text goes through platform::win32::narrow, the conversion the program already has. For a class that is already registered, today's output shows an atom of 0 compared with 0, and the new output adds "error 1410: " and its description.

The present CreateWindowExW message states "no window station (run under Xvfb)" as if it were the only possible cause. I keep the hint, but I turn it into a question and put the real error before it. For the later checks, window_text reports whether the window is visible or hidden, minimised or not, and foreground or not. In the test with two windows, a small lambda prints both once both exist, because restoring the wrong one is exactly the mistake that test guards against.

Apart from the loop and the result message in wait_for_file, the code capture and the is_string check, the new text is built only when an assertion fails, because the macros evaluate a streamed message only then. None of the expected values changes, and no assertion is relaxed. I see no need for a separate test of the messages. What deserves attention in review is that each GetLastError follows its call directly, and that the wait keeps its final check.

@@ -28,14 +28,45 @@
 
 std::string child_path() { return platform::executable_dir() + "/win_child.exe"; }
 
-// Waits (bounded) for a file the child writes; the child runs on its own.
-bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (core::file_exists(path)) return true;
+// Code and system text of a failed Windows call. The caller takes the code right after
+// the call: anything done later, the reporting included, may overwrite it.
+std::string error_text(DWORD code) {
+    wchar_t buf[256];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 256,
+                               nullptr);
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+    return "error " + std::to_string(code) + ": " + platform::win32::narrow(std::wstring(buf, n));
+}
+
+// The files in a folder with their sizes (the first 50 found), for failure messages.
+std::string folder_text(const std::string& dir) {
+    std::string text = "files in " + dir + ":";
+    std::vector<core::FileEntry> entries = core::list_file_entries(dir, 50);
+    for (const core::FileEntry& entry : entries) text += " " + entry.name + " (" + std::to_string(entry.size) + " bytes)";
+    return entries.empty() ? text + " none" : text;
+}
+
+// The state of a window that the checks look at, for failure messages.
+std::string window_text(HWND hwnd) {
+    if (!::IsWindow(hwnd)) return "window gone";
+    return std::string(::IsWindowVisible(hwnd) ? "visible" : "hidden") +
+           (::IsIconic(hwnd) ? ", minimised" : ", not minimised") +
+           (::GetForegroundWindow() == hwnd ? ", foreground" : ", not foreground");
+}
+
+// Waits (bounded) for a file the child writes; the child runs on its own. The result
+// says how long the wait took and, without the file, what its folder holds.
+testing::AssertionResult wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    bool found = core::file_exists(path);
+    while (!found && std::chrono::steady_clock::now() < start + limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = core::file_exists(path);
     }
-    return core::file_exists(path);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (found) return testing::AssertionSuccess() << path << " is there after " << waited.count() << " ms";
+    return testing::AssertionFailure() << path << " is not there after " << waited.count() << " ms; "
+                                       << folder_text(core::parent_path(path));
 }
 
 TEST(Win32Process, StartedProgramGetsEveryArgumentBackUnchanged) {
@@ -51,11 +82,14 @@
     ASSERT_TRUE(wait_for_file(out, std::chrono::seconds(20)));
     core::Json got;
     std::string text;
-    ASSERT_TRUE(core::read_file(out, text));
-    ASSERT_TRUE(core::parse_json(text, got)) << text;
-    ASSERT_TRUE(got.is_array());
+    ASSERT_TRUE(core::read_file(out, text)) << folder_text(home.root());
+    ASSERT_TRUE(core::parse_json(text, got)) << text.size() << " bytes read: " << text;
+    ASSERT_TRUE(got.is_array()) << text;
     ASSERT_EQ(got.size(), sent.size()) << text;
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].get<std::string>(), sent[i]) << "argument " << i;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(got[i].is_string()) << "argument " << i << " of " << text;
+        EXPECT_EQ(got[i].get<std::string>(), sent[i]) << "argument " << i;
+    }
 }
 
 TEST(Win32Process, MissingProgramOrFolderIsRefused) {
@@ -101,16 +135,17 @@
     ASSERT_TRUE(core::write_file(target, "old"));
     ASSERT_TRUE(core::write_file(tmp, "new"));
     // Publishing without replace keeps what is there and the temporary.
-    EXPECT_FALSE(platform::move_into_place(tmp, target, false));
+    EXPECT_FALSE(platform::move_into_place(tmp, target, false)) << folder_text(home.root());
     std::string text;
     ASSERT_TRUE(core::read_file(target, text));
     EXPECT_EQ(text, "old");
-    EXPECT_TRUE(core::file_exists(tmp));
-    EXPECT_TRUE(platform::move_into_place(tmp, target, true));
+    EXPECT_TRUE(core::file_exists(tmp)) << folder_text(home.root());
+    EXPECT_TRUE(platform::move_into_place(tmp, target, true)) << folder_text(home.root());
     ASSERT_TRUE(core::read_file(target, text));
     EXPECT_EQ(text, "new");
-    EXPECT_FALSE(core::file_exists(tmp));
-    EXPECT_FALSE(platform::move_into_place(tmp, target, true));  // nothing left to move
+    EXPECT_FALSE(core::file_exists(tmp)) << folder_text(home.root());
+    // Nothing left to move.
+    EXPECT_FALSE(platform::move_into_place(tmp, target, true)) << folder_text(home.root());
 }
 
 TEST(Win32Replace, AtomicWritesGoThroughTheWindowsRename) {
@@ -135,9 +170,11 @@
     EXPECT_EQ(platform::platform_dir(), local + "/Orvane");
     EXPECT_EQ(platform::data_dir(), local + "/Orvane/quenvale");
     // The folders really exist under the wide name.
-    DWORD attrs = ::GetFileAttributesW(platform::win32::widen_path(local + "/Orvane/quenvale").c_str());
-    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    std::wstring wide = platform::win32::widen_path(local + "/Orvane/quenvale");
+    DWORD attrs = ::GetFileAttributesW(wide.c_str());
+    DWORD error = ::GetLastError();
+    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES) << error_text(error);
+    EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY) << "attributes " << attrs;
 }
 
 TEST(Win32Folders, WithoutTheVariableTheKnownFolderAnswers) {
@@ -172,17 +209,20 @@
     wc.lpfnWndProc = plain_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuenvaleRaiseTest";
-    ASSERT_NE(::RegisterClassW(&wc), 0);
+    ATOM atom = ::RegisterClassW(&wc);
+    DWORD error = ::GetLastError();
+    ASSERT_NE(atom, 0) << error_text(error);
     HWND hwnd = ::CreateWindowExW(0, L"QuenvaleRaiseTest", L"raise test", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                   nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr) << "no window station (run under Xvfb)";
-    EXPECT_FALSE(::IsWindowVisible(hwnd));
-    EXPECT_TRUE(platform::raise_window_by_class("QuenvaleRaiseTest"));
-    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    error = ::GetLastError();
+    ASSERT_NE(hwnd, nullptr) << error_text(error) << "; no window station? (run under Xvfb)";
+    EXPECT_FALSE(::IsWindowVisible(hwnd)) << window_text(hwnd);
+    EXPECT_TRUE(platform::raise_window_by_class("QuenvaleRaiseTest")) << window_text(hwnd);
+    EXPECT_TRUE(::IsWindowVisible(hwnd)) << window_text(hwnd);
     ::ShowWindow(hwnd, SW_MINIMIZE);
-    ASSERT_TRUE(::IsIconic(hwnd));
-    EXPECT_TRUE(platform::raise_window_by_class("QuenvaleRaiseTest"));
-    EXPECT_FALSE(::IsIconic(hwnd));
+    ASSERT_TRUE(::IsIconic(hwnd)) << window_text(hwnd);
+    EXPECT_TRUE(platform::raise_window_by_class("QuenvaleRaiseTest")) << window_text(hwnd);
+    EXPECT_FALSE(::IsIconic(hwnd)) << window_text(hwnd);
     ::DestroyWindow(hwnd);
     ::UnregisterClassW(L"QuenvaleRaiseTest", wc.hInstance);
     EXPECT_FALSE(platform::raise_window_by_class("QuenvaleRaiseTest"));
@@ -193,24 +233,29 @@
     wc.lpfnWndProc = plain_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuenvaleShownTest";
-    ASSERT_NE(::RegisterClassW(&wc), 0);
+    ATOM atom = ::RegisterClassW(&wc);
+    DWORD error = ::GetLastError();
+    ASSERT_NE(atom, 0) << error_text(error);
     auto make = [&] {
         return ::CreateWindowExW(0, L"QuenvaleShownTest", L"shown test", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                                  nullptr, nullptr, wc.hInstance, nullptr);
     };
     HWND hidden = make();
-    ASSERT_NE(hidden, nullptr) << "no window station (run under Xvfb)";
+    error = ::GetLastError();
+    ASSERT_NE(hidden, nullptr) << error_text(error) << "; no window station? (run under Xvfb)";
     // A copy on its way out: found by class, but not taken, and left hidden.
-    EXPECT_FALSE(platform::win32::raise_shown_window_by_class("QuenvaleShownTest"));
-    EXPECT_FALSE(::IsWindowVisible(hidden));
+    EXPECT_FALSE(platform::win32::raise_shown_window_by_class("QuenvaleShownTest")) << window_text(hidden);
+    EXPECT_FALSE(::IsWindowVisible(hidden)) << window_text(hidden);
     // A running copy's window, minimised, beside the hidden one: that one is restored.
     HWND shown = make();
-    ASSERT_NE(shown, nullptr);
+    error = ::GetLastError();
+    ASSERT_NE(shown, nullptr) << error_text(error);
+    auto both = [&] { return "hidden one: " + window_text(hidden) + "; shown one: " + window_text(shown); };
     ::ShowWindow(shown, SW_MINIMIZE);
-    ASSERT_TRUE(::IsIconic(shown));
-    EXPECT_TRUE(platform::win32::raise_shown_window_by_class("QuenvaleShownTest"));
-    EXPECT_FALSE(::IsIconic(shown));
-    EXPECT_FALSE(::IsWindowVisible(hidden));
+    ASSERT_TRUE(::IsIconic(shown)) << both();
+    EXPECT_TRUE(platform::win32::raise_shown_window_by_class("QuenvaleShownTest")) << both();
+    EXPECT_FALSE(::IsIconic(shown)) << both();
+    EXPECT_FALSE(::IsWindowVisible(hidden)) << both();
     ::DestroyWindow(shown);
     ::DestroyWindow(hidden);
     ::UnregisterClassW(L"QuenvaleShownTest", wc.hInstance);
